`retrograde chord C Am F G` prints the notes of each name independently, with every chord stacked upwards from its own root. A progression read off the output therefore leaps around the keyboard and is awkward to play as written. Please add a `--smooth` flag that makes the names read as a progression. The first chord stays as it is, and the notes above the bass of each later chord move by octaves so that they lie close to the chord before. The bass notes stay put, and N.C. does not break the chain. It should work with `--json` too, and output without the flag must not change.

The verb treats its names as a list of unrelated lookups. Each one is read into a ChordNameCtl, and both PrintForPeople and JsonOf call PartsOf on that object directly. Nothing connects one chord to the next, so each chord comes out with its root in the octave from middle C and its third and fifth stacked above it. That is the right answer for a single name, but it is a poor one for a progression.

Take `C Am` as an example. ChordNameCtl.h documents the root as C 60 to B 71, the minor third as root + 3 and the fifth as root + 7. C is therefore 60, 64, 67, and Am is 69, 72, 76 over a bass of 57. The hand jumps up although the two chords share C and E. A pianist would hold 60 and 64 and move only G to A.

I keep the current output as the default, because the help text promises the notes that a song's markers stand for, and scripts may read the JSON. The new behaviour therefore sits behind a flag, `--smooth`. With it, only octaves change: the labels, their order and the JSON keys stay the same, so "root" still names the root wherever it lands. The bass also stays where the name puts it, since it carries the root movement of the progression.

To choose the octaves I need a measure of closeness. Chords may have three or four upper notes, so pairing voice with voice needs a rule for the extra one. Instead, for each upper note of the new chord I take the semitones to the nearest upper note of the previous chord and add them up. This works for any pair of sizes, and shared notes cost nothing. It does not guarantee that every old note has a close successor, but the candidates are inversions that stay within about an octave of root position, so that seems an acceptable price for a simple rule.

The candidates come from a short walk. I put all the upper notes an octave down, then raise them one at a time in list order until each has gone up twice. With ascending chord tones this gives every inversion from an octave below root position to an octave above it. Stopping at root position would be shorter, but it handles B followed by C badly: B is 71, 75, 78, and the closest C is 72, 76, 79, which lies above C's own root position of 60, 64, 67.

For Am after C, the walk starts at 57, 60, 64 with a distance of 3. Raising the root gives 69, 60, 64 with a distance of 2, because only A has moved away from a shared note. Raising the third as well gives 7, and root position gives 16. The result is root A4 (69), third C4 (60), fifth E4 (64) over the unchanged bass A3 (57), where today the third and fifth print as C5 (72) and E5 (76).

A second case shows why the upper half of the walk matters. With `G7 C`, and assuming the reader makes the seventh of G7 the usual 77, the first chord is 67, 71, 74, 77. Today C follows as 60, 64, 67, at a distance of 10. Two steps further up, the walk reaches 72, 76, 67 at a distance of 2, which is the usual resolution. The JSON object for C then holds root 72, third 76 and fifth 67, with bass still 48.

The walk is always built from the notes the name itself gives, never from the position chosen for the previous chord. A long progression therefore cannot creep up or down the keyboard: no upper note ends more than an octave from where the plain output puts it. The documented root range keeps the bass at 47 or above, and upper notes probably stay below 100, so NoteName still gets valid note numbers. The bass equals root - 12, which is also the lowest position the root can take, so the root never drops below it. On equal distances the strict comparison keeps the earlier, lower candidate, which makes the result deterministic.

The printers have to change, because the notes to show are no longer always those stored in the ChordNameCtl. I could write the moved notes back into its public unsigned char members, but that would leave an object whose fields contradict its documentation. It is cleaner for both printers to take the list of parts. PartsOf then returns an empty list for a root of 0, so the no-chord test lives in one place. PrintForPeople prints its "no chord" line for an empty list, and the loop in JsonOf simply adds no keys.

A no-chord name needs a decision. In `C N.C. Am`, Am should still sit near C, because the silence does not move the player's hands. So the loop remembers the last list that has notes and skips the empty ones. A name that is not recognised reaches `continue` before any of this, so it leaves the remembered chord alone and still sets the status to 1.

Without `--smooth` the remembered chord is never filled, and the parts go to the printers exactly as PartsOf builds them. The text and the JSON therefore stay as they are today, including the name-only object for N.C. The footer gains a sentence on the flag, because its description of root and bass octaves would otherwise be misleading for the smoothed notes.

Tests should pin `--smooth C Am F G`. The upper notes in label order are 60, 64, 67 for C, then 69, 60, 64 for Am, 65, 69, 60 for F and 67, 59, 62 for G, with basses 48, 57, 53 and 55. I would also cover `B C` for upward movement, `C N.C. Am` for the chain across a no-chord name, one `--json` run, and the same progression without the flag to hold the default output fixed.

@@ -1,6 +1,8 @@
 // `retrograde chord NAME...`: the notes of chord names as songs write them in
 // markers.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,36 +19,71 @@
     int note;
 };
 
-// Bass, root, third and fifth are always listed, in that order; the seventh is added only when it
-// is nonzero, since 0 means the name has none. Both printers keep this order.
+// Where the notes above the bass start in the list that PartsOf returns.
+constexpr std::size_t kFirstUpper = 1;
+constexpr int kOctave = 12;
+
+// Bass, root, third and fifth of a chord are always listed, in that order; the seventh is added
+// only when it is nonzero, since 0 means the name has none. Both printers keep this order. A root
+// of 0 means the name gave no chord (a name starting with N or U, such as N.C.): no parts.
 std::vector<Part> PartsOf(const ChordNameCtl& chord) {
+    if (chord.root == 0) return {};
     std::vector<Part> parts = {
         {"bass", chord.bass}, {"root", chord.root}, {"third", chord.third}, {"fifth", chord.fifth}};
     if (chord.seventh != 0) parts.push_back({"seventh", chord.seventh});
     return parts;
 }
 
-void PrintForPeople(const std::string& name, const ChordNameCtl& chord) {
-    // A root of 0 means the name gave no chord (a name starting with N or U, such as N.C.), so
-    // only the name is printed.
-    if (chord.root == 0) {
+// The semitones from each note above the bass of chord to the nearest such note of before, added
+// up. Neither list may be empty.
+int DistanceFrom(const std::vector<Part>& before, const std::vector<Part>& chord) {
+    int total = 0;
+    for (std::size_t i = kFirstUpper; i < chord.size(); ++i) {
+        int nearest = std::abs(chord[i].note - before[kFirstUpper].note);
+        for (const Part& part : std::vector<Part>(before.begin() + kFirstUpper, before.end())) {
+            nearest = std::min(nearest, std::abs(chord[i].note - part.note));
+        }
+        total += nearest;
+    }
+    return total;
+}
+
+// chord with the notes above its bass moved by octaves to lie closest to before. The inversions
+// are tried from an octave below root position to an octave above it; the lowest wins a tie.
+std::vector<Part> NearestTo(const std::vector<Part>& before, std::vector<Part> chord) {
+    for (std::size_t i = kFirstUpper; i < chord.size(); ++i) chord[i].note -= kOctave;
+    std::vector<Part> best = chord;
+    int bestDistance = DistanceFrom(before, chord);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = kFirstUpper; i < chord.size(); ++i) {
+            chord[i].note += kOctave;
+            const int distance = DistanceFrom(before, chord);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = chord;
+            }
+        }
+    }
+    return best;
+}
+
+void PrintForPeople(const std::string& name, const std::vector<Part>& parts) {
+    if (parts.empty()) {
         std::printf("%s: no chord\n", name.c_str());
         return;
     }
     std::printf("%s:", name.c_str());
-    for (const Part& part : PartsOf(chord)) {
+    for (const Part& part : parts) {
         std::printf("  %s %s (%d)", part.name, NoteName(part.note).c_str(), part.note);
     }
     std::printf("\n");
 }
 
-std::string JsonOf(const std::string& name, const ChordNameCtl& chord) {
+std::string JsonOf(const std::string& name, const std::vector<Part>& parts) {
     std::string json = "{\"name\": " + JsonString(name);
-    // A name with no chord becomes just {"name": ...}, with no note keys.
-    if (chord.root != 0) {
-        for (const Part& part : PartsOf(chord)) {
-            json += ", \"" + std::string(part.name) + "\": " + std::to_string(part.note);
-        }
+    // A name with no chord has no parts and becomes just {"name": ...}, with no note keys.
+    for (const Part& part : parts) {
+        json += ", \"" + std::string(part.name) + "\": " + std::to_string(part.note);
     }
     return json + "}";
 }
@@ -59,15 +96,21 @@
     // values the parser writes after setup.
     auto names = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
+    auto smooth = std::make_shared<bool>(false);
     app->add_option("NAME", *names, "Chord names as markers write them: Cm7, F#, Bbsus4, C(9)")
         ->required();
     app->add_flag("--json", *json, "One JSON object a name, in a list");
+    app->add_flag("--smooth", *smooth, "Move each chord by octaves to lie near the one before");
     app->footer(
         "The notes are those a song's chord markers stand for: the root in the octave from "
         "middle C (C4 = 60), the bass an octave below. \"m\" makes the third minor wherever it "
-        "stands, \"sus2\" reads as sus4, and a name starting with N or U (N.C.) is no chord.");
-    return {app, [names, json] {
+        "stands, \"sus2\" reads as sus4, and a name starting with N or U (N.C.) is no chord. "
+        "With --smooth the first chord and every bass stay there, and the other notes move by "
+        "octaves towards the chord before.");
+    return {app, [names, json, smooth] {
                 int status = 0;
+                // The last chord as it was output, for --smooth; empty until there is one.
+                std::vector<Part> before;
                 std::vector<std::string> objects;
                 for (const std::string& name : *names) {
                     // A copy, so that the constructor is handed a writable char buffer while name,
@@ -85,10 +128,16 @@
                         status = 1;
                         continue;
                     }
+                    std::vector<Part> parts = PartsOf(chord);
+                    // A name with no chord is passed over: the next chord follows the last one.
+                    if (*smooth && !parts.empty()) {
+                        if (!before.empty()) parts = NearestTo(before, parts);
+                        before = parts;
+                    }
                     if (*json) {
-                        objects.push_back(JsonOf(name, chord));
+                        objects.push_back(JsonOf(name, parts));
                     } else {
-                        PrintForPeople(name, chord);
+                        PrintForPeople(name, parts);
                     }
                 }
                 // The JSON objects are collected and printed as one array at the end, so "[]" is
